When a run is asked for thumbnails and one of them fails, nobody is told. The scaled picture can come back empty, no file name may come back for it, or the write can fail. In each of these cases the run carries on as if the thumbnail were there, and the user finds the gap only by comparing folders. An image whose thumbnail is not produced in one of these ways should appear in the unprocessed list with a readable reason. The batch should still go on to the next image, and a main picture that is already saved should stay.

The thumbnail step in processImage has three silent exits. The whole step runs only under `s.ThumbnailUse && !thumbnail.isNull()`, so a null thumbnail is simply skipped. Inside it, an empty `target` from SortFileName skips the write, and the comment there says outright that this happens without a listing. Finally, the result of SavePicture is thrown away. SavePicture returns the target once the picture is written, and an empty text when nothing was saved, so the information is available and the caller drops it.

The effect is worst when `outputFlag` is false, because the thumbnail is then the only thing the run writes for that image. A run into an unwritable thumbnail folder can finish with nothing on disk and nothing in the list. Even the debug trail misleads, since "Completed with the thumbnail" is recorded whether or not a file exists.

The natural place to report this is addUnprocessed, which already takes a file and a reason. I don't want to return `Outcome::LeaveLoop`, which is what a failed saveOutput does. By the time the thumbnail is written, saveOutput has succeeded or wasn't needed, so ending the batch would cost the user the remaining images over a secondary file. Listing the image and returning `Outcome::Next` fits better. The row's text has to say that it is the thumbnail that failed, because the main picture may well be fine.

I collect the reason in one local text, `thumbnailFailure`, and list it at a single point after the save step. The null thumbnail sets it directly, and the other cases go through a small helper, `thumbnailProblem`, which receives the folder, the target and the name SavePicture returned. It gives an empty text only if that name is non-empty and the file exists. Checking the disk as well as the return value is slightly stricter than trusting SavePicture alone, but a row about a missing file should rest on whether the file is there.

The order of the reasons matters. With `thumbnailOwnOutputFolderUse` on, the code calls mkpath without looking at its result, so a folder that cannot be created surfaces only as a later failure. The helper therefore names the folder first when it is not a directory, then a missing file name, then the write. I considered returning early on a failed mkpath, but that would stop saves that are attempted today. Asking about the folder only after a failure explains the result without changing which thumbnails get written.

Take `/photos/beach.jpg` with the thumbnail folder set to `/mnt/archive/thumbs`, where mkpath fails and SavePicture returns an empty text. Today the step ends with "Completed with the thumbnail" and no row is added. With the change, the row for beach.jpg reads: the thumbnail could not be created: the folder "/mnt/archive/thumbs" cannot be used. If the folder exists but the write of a target named `beach-small.jpg` fails, the reason ends with: the file "beach-small.jpg" could not be written. When the write works, the helper returns an empty text, the completed step is recorded as before and no row appears.

One visible consequence is that a run whose only trouble is a thumbnail now has an entry in the unprocessed list, so the list will probably be shown at the end of that run, except in watch mode. An image may also get two rows if something else about it was listed earlier. That is acceptable, as each row carries its own reason. The new prefix goes through Localized with an English default like the other captions, and whether the translation tables need an entry for its key still has to be checked.

A test should point the thumbnail folder at a path below a regular file, so that mkpath cannot succeed, and run two images with the main output on. It should find both main pictures saved and one row per image whose reason names that folder. A second case with a usable folder should expect no rows, which guards against a successful thumbnail being listed.

@@ -5,7 +5,8 @@
  * the watermark once, or once per image when its text depends on the image. Each image goes
  * through intake, metadata, an upright turn, resizing, resampling, stamping, a thumbnail and
  * saving. A failure in one image lists it as unprocessed and the loop goes on, while a failed main
- * save ends the loop.
+ * save ends the loop. An image whose thumbnail cannot be made or saved is listed as well, and the
+ * loop goes on.
  */
 #include "engine/WatermarkingClass.h"
 
@@ -120,6 +121,21 @@
         r *= std::sqrt(double(Picture::kMaxPixels) / area);
     // The int cast truncates; max(1, …) keeps each side at least one pixel for very thin pictures.
     return {std::max(1, int(picture.width() * r)), std::max(1, int(picture.height() * r))};
+}
+
+// Why a thumbnail is not on the disk after its save, or an empty text when it is. `saved` is the
+// name SavePicture returned; it is empty when nothing was written.
+QString thumbnailProblem(const QString &folder, const QString &target, const QString &saved)
+{
+    if (!saved.isEmpty() && QFileInfo::exists(saved))
+        return QString();
+    // The folder comes first, since a missing one is the cause of whatever failed after it.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("the folder ") + quoted(folder) + QStringLiteral(" cannot be used");
+    if (target.isEmpty())
+        return QStringLiteral("no file name could be made for it");
+    return QStringLiteral("the file ") + quoted(QFileInfo(target).fileName())
+         + QStringLiteral(" could not be written");
 }
 
 } // namespace
@@ -567,6 +583,11 @@
     if (outputFlag && !saveOutput(dp, file, std::move(picture), *meta, grey))
         return Outcome::LeaveLoop;
 
+    // Stays empty unless a thumbnail was asked for and did not reach the disk.
+    QString thumbnailFailure;
+    if (s.ThumbnailUse && thumbnail.isNull())
+        thumbnailFailure = QStringLiteral("the picture could not be scaled");
+
     // The thumbnail is saved even when outputFlag is false, in the destination or in its own
     // folder.
     if (s.ThumbnailUse && !thumbnail.isNull()) {
@@ -579,10 +600,20 @@
                 QDir().mkpath(folder);
         }
         const QString target = e.SortFileName(folder, file, s.ThumbnailExtension, s.ThumbnailFileFormat, QString());
-        // When no name comes back, the thumbnail is skipped without a listing.
+        // When no name comes back, nothing is written and saved stays empty.
+        QString saved;
         if (!target.isEmpty())
-            e.SavePicture(target, thumbnail, s.ThumbnailFileFormat, s.ThumbnailJPEGQuality, grey);
-        dp.step(QStringLiteral("Completed with the thumbnail"));
+            saved = e.SavePicture(target, thumbnail, s.ThumbnailFileFormat, s.ThumbnailJPEGQuality, grey);
+        thumbnailFailure = thumbnailProblem(folder, target, saved);
+        if (thumbnailFailure.isEmpty())
+            dp.step(QStringLiteral("Completed with the thumbnail"));
+    }
+    // A failed thumbnail lists the file, but a saved main picture stays and the batch goes on.
+    if (!thumbnailFailure.isEmpty()) {
+        dp.step(QStringLiteral("Creating the thumbnail FAILED"));
+        addUnprocessed(file, Localized("WatermarkingClass.kThumbnailFailed",
+                                       QStringLiteral("the thumbnail could not be created: "))
+                                 + thumbnailFailure);
     }
     return Outcome::Next;
 }
